When a download is answered with an HTTP error status, HttpFetch reports just the number, as in "HTTP status 403". Any explanation the server sends in the body is thrown away, so whoever reads the message has to guess why the request was refused. For statuses of 400 and above, please have the error text also quote the beginning of the body when the server labels it plain text or JSON. The quote should be a short, single, printable line that shows when it has been cut. HTML error pages should still give just the number, and the result codes should stay as they are.

When a request ends with a status that is neither 200 nor a usable redirect, Perform fails with Result::HttpStatus and a message built from mStatus alone. The body of that answer does reach OnBody, but the status != 200 branch returns the byte count and keeps nothing. By the time Perform composes its message, the server's own explanation is gone.

That matters because one status covers many causes. A 403 can mean an expired signature, a blocked region or a wrong path, and servers often say which in a short body. Callers such as CachedConnection see a false from Get and have Error() as the readable reason, so that string is the natural place for the explanation. It also needs no new accessor, and the class declaration can stay as it is.

The text has to be collected in OnBody, since that is where the body passes through. Writing error bodies to the temporary file and reading them back would also work, but it would mix rejected answers with the file that is meant to become the target. A small string in Transfer is simpler, because the callback and Perform already share that struct. I cap it at 256 bytes, which is enough for a sentence or a small JSON object. The callback still returns the full byte count, so libcurl sees the rest of the body drained as it is now.

I only collect for status >= 400. Redirect bodies are normally boilerplate that repeats the new location, and skipping them means that nothing from an earlier hop can end up in a later message. An answer of 400 or above never fills in redirect, so it ends the fetch, and the new string needs no reset between hops. A 3xx without a usable location, or an odd 2xx such as 206, keeps the bare number.

Not every error body is worth quoting. A proxy's 502 page is usually HTML, and its first 256 bytes are a doctype and some head tags, which would make the message worse. So I quote only text/plain and application/json, compared without regard to case and without parameters such as a charset. A missing Content-Type counts as not quotable. The string that libcurl returns for CURLINFO_CONTENT_TYPE belongs to the handle, just like the redirect address, so Perform has to judge it before curl_easy_cleanup.

The quoted text comes from outside and will probably land in a log line or a dialog, so it has to be tidied. Each run of spaces and control characters becomes one space, with none at either end, which keeps the message on a single line. For text beyond ASCII I put one question mark per UTF-8 character, by replacing the lead byte and skipping the continuation bytes. Passing UTF-8 through would be nicer to read, but the 256-byte cap can fall in the middle of a character and leave an invalid sequence at the end of the message. For an explanatory excerpt, I accept losing the accents.

Take a 403 with type text/plain and the body "signature expired" followed by CR and LF, which is 19 bytes. At present the branch in OnBody returns 19 and Error() is "HTTP status 403". With the new code all 19 bytes are kept, the trailing CR and LF collapse into one space that is then removed, and Error() becomes "HTTP status 403: signature expired". The received count and the kept size are both 19, so no ellipsis is added.

Now take a 500 with application/json and a body of 1000 bytes. Only the first 256 are kept, received is 1000, and the message ends in "..." to show that it has been cut. A 502 with text/html gives "HTTP status 502" both now and afterwards. The same holds for a text/plain body that is empty or only whitespace: the excerpt comes out empty, and the message gets no dangling colon.

The order of the failures does not move. An oversized error body that announces no length still stops in OnBody with tooLarge set, because that happens before the status branch, and the excerpt is used only on the last return of Perform. Result::HttpStatus and Status() therefore mean what they do today, and the message still begins with the same words and number. Code that compares the whole Error() string for an error status would notice the longer text. I think that is unlikely, since LastResult() and Status() exist for such decisions, but it is worth checking.

Tests should pin down the short text/plain case with its exact message, a JSON type with a charset parameter, and an HTML body that leaves the bare number. A body longer than 256 bytes should end in "...", and one of exactly 256 should not. One more case should contain newlines and a non-ASCII character, to fix the single-line form. Each of them should also check that the result is still HttpStatus and that an existing target file is untouched.

@@ -1,7 +1,8 @@
 /*
  * Downloads one address into a file through libcurl, following redirects itself so that it can
  * check each one. Get makes a temporary file and calls Perform once per hop; Perform runs a single
- * request, during which OnBody writes the body and OnProgress watches the cancel flag. The
+ * request, during which OnBody writes the body (or keeps the start of an error answer's, for the
+ * message) and OnProgress watches the cancel flag. The
  * callbacks cannot return a reason to Perform, so they leave it in the shared Transfer, and
  * Perform turns it into a Result through Fail. Only after a hop succeeds without a redirect does
  * Get sync, close and rename the file, in that order.
@@ -55,6 +56,46 @@
 
 namespace
 {
+
+// How much of an error answer's body is kept to be quoted in the message.
+constexpr size_t kErrorBodyKept = 256;
+
+// Whether a body of this Content-Type (null when the answer named none) reads well in a message.
+// An HTML page does not: its start is only markup.
+bool IsQuotableType(const char* contentType)
+{
+    if (!contentType)
+        return false;
+    std::string type = contentType;
+    // Parameters such as "; charset=utf-8" do not matter here.
+    type = type.substr(0, type.find_first_of("; \t"));
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return type == "text/plain" || type == "application/json";
+}
+
+// The text as one printable ASCII line: each run of spaces and control characters becomes one
+// space, with none at either end, and each UTF-8 character beyond ASCII becomes one '?', so a
+// character cut in half does no harm.
+std::string OneLineOf(const std::string& text)
+{
+    std::string line;
+    for (unsigned char c : text)
+    {
+        if (c <= ' ' || c == 0x7f)
+        {
+            if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        }
+        else if (c < 0x80)
+            line += char(c);
+        else if ((c & 0xc0) != 0x80) // a lead byte; the bytes that continue it are skipped
+            line += '?';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
 
 // "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".", so the result can always be opened
 // as a folder.
@@ -84,6 +125,9 @@
     int writeErrno = 0;
     const std::atomic<bool>* cancel = nullptr;
     bool cancelled = false;
+    // The first kErrorBodyKept bytes of an answer with status 400 or above. Such an answer ends
+    // the fetch, so this is not reset between hops either.
+    std::string errorBody;
 };
 
 void HttpFetch::GlobalInit()
@@ -120,9 +164,14 @@
         transfer.tooLarge = true;
         return CURL_WRITEFUNC_ERROR;
     }
-    // Only a 200 answer's body is kept; redirect and error bodies are drained.
+    // Only a 200 answer's body goes to the file; redirect and error bodies are drained, but the
+    // start of an error body is kept for Perform's message.
     if (status != 200)
+    {
+        if (status >= 400)
+            transfer.errorBody.append(data, std::min(bytes, kErrorBodyKept - transfer.errorBody.size()));
         return bytes;
+    }
     // write may take only part of the chunk, so the rest is offered again. A result of 0 counts as
     // EIO, or the loop could spin without progress.
     while (bytes > 0)
@@ -209,6 +258,10 @@
         if (location)
             *redirect = location;
     }
+    // The type's text belongs to the handle too, so it is judged before the cleanup.
+    char* contentType = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+    const bool quotable = IsQuotableType(contentType);
     std::string curlError = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
     curl_easy_cleanup(curl);
     transfer.curl = nullptr;
@@ -228,7 +281,12 @@
     // location falls through to HttpStatus.
     if (mStatus == 200 || !redirect->empty())
         return true;
-    return Fail(Result::HttpStatus, "HTTP status " + std::to_string(mStatus));
+    std::string error = "HTTP status " + std::to_string(mStatus);
+    const std::string excerpt = quotable ? OneLineOf(transfer.errorBody) : std::string();
+    // The dots tell that the server sent more than is quoted.
+    if (!excerpt.empty())
+        error += ": " + excerpt + (transfer.received > transfer.errorBody.size() ? "..." : "");
+    return Fail(Result::HttpStatus, error);
 }
 
 bool HttpFetch::Get(const std::string& url, const std::string& targetPath)
